The hardware tree tests watch only the scheduler stand-in's `prepare` calls. A walk that never activated it, took it down in the wrong order or took it down twice would go unnoticed. No test switches off a tree that came up completely, and none lets the stand-in fail in `activate` instead of `prepare`.

Please make the tests pin the whole life of that real-time component: both steps up, both steps down and their order. Add cases for switching off a fully active tree and for a failure while activating. The checks on existing behaviour must stay at least as strict.

The stand-in for the scheduler, `SchedulerProbe`, overrides only one of the steps that a walk over the hardware tree can call. Its `prepare` increments `prepares` and returns `failure`. `activate`, `deactivate` and `unprepare` fall through to the empty defaults of `HwComponent`, so the probe never notices them.

That makes several assertions weaker than they look. In the test that holds the claim until deletion, `prepares` is 1 after two activations, which shows that the second activation did not prepare again. It says nothing about whether the second activation called `activate` again. After `deleteHardware` the test looks at the claim and the report, but not at whether the scheduler was deactivated and unprepared on the way out.

The order matters as much as the number of calls. The component base describes two steps up and two steps down, and a real scheduler has to leave its cores before it lets go of its dispatchers. Separate counters would accept an `unprepare` that runs before `deactivate`, because both counts would still be 1. I therefore want one record of the calls in sequence rather than three more integers beside `prepares`.

The record is a small zero-filled character array, `steps`, with one letter per call: P, A, D and U. A healthy life reads as "PADU", and a failing `EXPECT_STREQ` shows at once which step is missing or repeated. A `std::vector` of names would read a little better, but it would be static storage that grows while driver code is running and outlives each test. The driver probably has its own ideas about memory pools, so a fixed array avoids that question entirely.

The array holds fifteen letters and a terminator. `record` drops anything beyond that, so a runaway walk cannot write past the end. The longest sequence expected here is four letters, so a repeated walk still leaves visible extra letters and fails the comparison. `reset` clears the array and both failure codes, and `SetUp` calls it, so no test inherits the steps of the one before it.

Take the activation with real time as an example. At present, two calls to `activate` leave `prepares` at 1, and a walk that forgot the scheduler's second step entirely would leave that same count. With the record, the value after both calls must be "PA". After `deleteHardware` it must be "PADU". The letters are static, so they can still be read once the probe itself has gone with the tree.

The refused case becomes stricter in the same way. `prepares` equal to 0 allows a walk that skips `prepare` but still calls `activate`. An empty `steps` string allows no call at all, which is what skipping a component should mean. The two loops over component states in that test keep the same components and the same expected states. They only move into `expectState` with the two component lists, because the new cases need the same sets.

The failure code has to be split in two. A single `failure` can only describe the first step, so `prepareFailure` and `activateFailure` replace it. The existing failure tests set `prepareFailure` to 0x10990000 and keep the result they expect today. The first of them also gains the check that a component whose `prepare` failed is never activated: one P and no A after both activations. I count letters there instead of comparing the whole string, because whether a failed `prepare` is followed by a clean-up call is not something this test should decide.

The new failure case lets `prepare` succeed and makes `activate` return 0x10990000. The first activation must return that code, leave `active` at 0, disable real time and free the claim. The next activation must succeed without touching the scheduler again, so the counts of P and A both stay at 1. I check that `realTimeError()` is nonzero rather than naming a value. The exact reason code is already pinned for a failing `prepare`, and what matters here is that real time is off.

I also leave the scheduler's precise state after a failed `activate` open, apart from requiring that it is not `kActive`. It is probably still `kPrepared`, since the first step went through, but the useful guarantee is the one that `_realTimeSchedulerActive()` reports: it must be false after the failure and after the next, successful activation.

The other gap is switching off without deleting. The existing switch-off test starts from a tree whose root never got past `kPrepared`, because the scheduler failed. The ordinary case, a root that is active with everything below it up, is never followed by `setActive(false)` on its own. Deletion comes close, but afterwards the components are gone and their states cannot be inspected.

So the new case brings the tree up fully and collects the plain components, the HPET chip and the real-time components. It requires each of them to be `kActive`, switches off, and requires each of them to be `kCreated`. The number of mapped areas must return to what it was before the tree was created, and `steps` must read "PADU". A second switch-off must return 0 and leave the string unchanged. That catches a walk which takes down what is already down, something component states alone cannot show.

Switching off has to move the machine clock in small steps, for the reason already given for `deleteHardware`: stopping the clock threads waits with a time-out on that clock. I put this into a `switchOff` helper that uses the same `Ticker` mode and step, and the existing switch-off test uses it in place of its own block. The HPET chip stays out of the shared list of plain components. It exists only once `Chips` has been prepared, and the refused case does not check it today, so each test that wants it adds it explicitly.

I considered also checking the real-time claim after a switch-off without deletion. The claim's life is tied to the tree's life, and the deletion test already covers its release, so I leave the new case to states, windows and steps. All of this stays inside the test's own probe and fixture. The driver's behaviour does not change, and no existing expectation is removed without an equal or stricter one in its place.

@@ -7,7 +7,11 @@
 #include "krnl0lib/frame/hardwaresvc.h"
 #include "nt/hal_vector.h"
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace QXC {
 namespace {
@@ -15,7 +19,8 @@
 constexpr char16_t kRealTimeKey[] = u"\\Registry\\Machine\\SOFTWARE\\Velora\\Modules\\RealTime";
 
 // A real-time component standing where the scheduler goes: the walks must
-// skip it while real time is off.
+// skip it while real time is off. It records the steps the walks take it
+// through, in the order of the calls, and fails a step when told to.
 class SchedulerProbe : public _HwComponent<HwComponent> {
  public:
   using _HwComponent<HwComponent>::_HwComponent;
@@ -23,11 +28,35 @@
   int32_t getId() const override { return 33; }
   bool isRealTime() const override { return true; }
   int32_t prepare() override {
-    ++prepares;
-    return failure;
-  }
-  static inline int prepares = 0;
-  static inline int32_t failure = 0;
+    record('P');
+    return prepareFailure;
+  }
+  int32_t activate() override {
+    record('A');
+    return activateFailure;
+  }
+  void deactivate() override { record('D'); }
+  void unprepare() override { record('U'); }
+
+  static void reset() {
+    std::memset(steps, 0, sizeof(steps));
+    prepareFailure = 0;
+    activateFailure = 0;
+  }
+  // How often the walks called one step.
+  static int count(char step) { return int(std::count(std::begin(steps), std::end(steps), step)); }
+
+  // One letter per call: P prepare, A activate, D deactivate, U unprepare.
+  // It outlives the component, so that a deletion can be checked too.
+  static inline char steps[16] = {};
+  static inline int32_t prepareFailure = 0;
+  static inline int32_t activateFailure = 0;
+
+ private:
+  static void record(char step) {
+    const size_t used = std::strlen(steps);
+    if (used + 1 < sizeof(steps)) steps[used] = step;
+  }
 };
 
 class HardwareTest : public ClockFixture {
@@ -42,8 +71,7 @@
     ASSERT_NE(machine_->iommu(), nullptr);
     ASSERT_NE(_systemStatus, nullptr);
     _systemStatus->flags &= ~kRealTimeClaimed;
-    SchedulerProbe::prepares = 0;
-    SchedulerProbe::failure = 0;
+    SchedulerProbe::reset();
     Hardware::_createScheduler = [](Hardware* hardware) -> HwComponent* { return new SchedulerProbe(hardware); };
   }
   void TearDown() override {
@@ -72,12 +100,28 @@
     Ticker ticker(machine_->clock(), Ticker::kSteps, 1000);
     _deleteHardware();
   }
+  // Takes the tree down but keeps it; the clock moves as for a deletion.
+  int32_t switchOff(Hardware* hardware) {
+    Ticker ticker(machine_->clock(), Ticker::kSteps, 1000);
+    return hardware->setActive(false);
+  }
   static bool claimed() { return (_systemStatus->flags & kRealTimeClaimed) != 0; }
   // Register windows the driver holds mapped (each has its area record).
   static int mappedAreas() {
     int n = 0;
     for (Bucket* h : *_areaList) n += h->kind() == kBucketMapped;
     return n;
+  }
+  // Components that come up with and without real time.
+  static std::vector<HwComponent*> plainComponents(Hardware* hardware) {
+    return {&hardware->bios, &hardware->chips, &hardware->cpus, &hardware->clocks};
+  }
+  // Components that the walks skip while real time is off.
+  static std::vector<HwComponent*> realTimeComponents(Hardware* hardware) {
+    return {&hardware->iommus, &hardware->ioApics, hardware->scheduler.get()};
+  }
+  static void expectState(const std::vector<HwComponent*>& components, HwComponent::State state) {
+    for (HwComponent* c : components) EXPECT_EQ(c->state, state) << c->getName();
   }
 };
 
@@ -127,13 +171,9 @@
   ASSERT_EQ(activate(), 0);
   EXPECT_EQ(hardware->active, 1);
   EXPECT_EQ(hardware->state, HwComponent::kActive);
-  for (HwComponent* c : std::initializer_list<HwComponent*>{&hardware->bios, &hardware->chips, &hardware->cpus,
-                                                            &hardware->clocks})
-    EXPECT_EQ(c->state, HwComponent::kActive) << c->getName();
-  for (HwComponent* c : std::initializer_list<HwComponent*>{&hardware->iommus, &hardware->ioApics,
-                                                            hardware->scheduler.get()})
-    EXPECT_EQ(c->state, HwComponent::kCreated) << c->getName();
-  EXPECT_EQ(SchedulerProbe::prepares, 0);
+  expectState(plainComponents(hardware), HwComponent::kActive);
+  expectState(realTimeComponents(hardware), HwComponent::kCreated);
+  EXPECT_STREQ(SchedulerProbe::steps, "");
   EXPECT_FALSE(_realTimeSchedulerActive());
   EXPECT_TRUE(logged("Clock: ["));
   EXPECT_TRUE(logged("CodeIntegrityOptions == 0x00000001"));
@@ -153,11 +193,12 @@
   EXPECT_TRUE(_realTimeSchedulerActive());
   // Switching on an active tree does nothing.
   ASSERT_EQ(activate(), 0);
-  EXPECT_EQ(SchedulerProbe::prepares, 1);
+  EXPECT_STREQ(SchedulerProbe::steps, "PA");
 
   ReportedErrors::clear();
   deleteHardware();
   EXPECT_EQ(Hardware::_instance, nullptr);
+  EXPECT_STREQ(SchedulerProbe::steps, "PADU") << "deleting an active tree takes it down first";
   EXPECT_FALSE(claimed());
   ASSERT_GE(ReportedErrors::count(), 1);
   EXPECT_EQ(ReportedErrors::recent(0).code, 0x1040FFFF);
@@ -166,7 +207,7 @@
 }
 
 TEST_F(HardwareTest, FailingRealTimeComponentFailsOneActivationAndIsSkippedInTheNext) {
-  SchedulerProbe::failure = 0x10990000;
+  SchedulerProbe::prepareFailure = 0x10990000;
   Hardware* hardware = _createHardware(nullptr);
   ASSERT_EQ(activate(), 0x10990000);
   EXPECT_EQ(hardware->active, 0);
@@ -178,10 +219,31 @@
 
   ASSERT_EQ(activate(), 0);
   EXPECT_EQ(hardware->active, 1);
-  EXPECT_EQ(SchedulerProbe::prepares, 1);
+  EXPECT_EQ(SchedulerProbe::count('P'), 1);
+  EXPECT_EQ(SchedulerProbe::count('A'), 0) << "what failed to prepare is not activated";
   EXPECT_EQ(hardware->scheduler->state, HwComponent::kCreated);
   // Real-time components activated before the failure stay as they were.
   EXPECT_EQ(hardware->ioApics.state, HwComponent::kActive);
+}
+
+// The same with a component that prepares well and fails in its second step:
+// the next activation takes it through neither step again.
+TEST_F(HardwareTest, RealTimeComponentFailingToActivateIsSkippedInTheNextActivation) {
+  SchedulerProbe::activateFailure = 0x10990000;
+  Hardware* hardware = _createHardware(nullptr);
+  ASSERT_EQ(activate(), 0x10990000);
+  EXPECT_EQ(hardware->active, 0);
+  EXPECT_NE(Hardware::realTimeError(), 0);
+  EXPECT_FALSE(claimed());
+  EXPECT_NE(hardware->scheduler->state, HwComponent::kActive);
+  EXPECT_FALSE(_realTimeSchedulerActive());
+
+  ASSERT_EQ(activate(), 0);
+  EXPECT_EQ(hardware->active, 1);
+  expectState(plainComponents(hardware), HwComponent::kActive);
+  EXPECT_EQ(SchedulerProbe::count('P'), 1);
+  EXPECT_EQ(SchedulerProbe::count('A'), 1);
+  EXPECT_FALSE(_realTimeSchedulerActive());
 }
 
 // An activation that fails at the last component leaves the rest of the tree
@@ -189,7 +251,7 @@
 // it down, or the register windows outlive the tree.
 TEST_F(HardwareTest, SwitchingOffAfterAFailedActivationTakesDownWhatCameUp) {
   const int mappedBefore = mappedAreas();
-  SchedulerProbe::failure = 0x10990000;
+  SchedulerProbe::prepareFailure = 0x10990000;
   Hardware* hardware = _createHardware(nullptr);
   ASSERT_EQ(activate(), 0x10990000);
   ASSERT_EQ(hardware->active, 0);
@@ -200,11 +262,8 @@
   for (HwComponent* c : up) ASSERT_EQ(c->state, HwComponent::kActive) << c->getName();
   ASSERT_GT(mappedAreas(), mappedBefore) << "HPET, I/O APIC and IOMMU windows";
 
-  {
-    Ticker ticker(machine_->clock(), Ticker::kSteps, 1000);
-    EXPECT_EQ(hardware->setActive(false), 0);
-  }
-  for (HwComponent* c : up) EXPECT_EQ(c->state, HwComponent::kCreated) << c->getName();
+  EXPECT_EQ(switchOff(hardware), 0);
+  expectState(up, HwComponent::kCreated);
   EXPECT_EQ(hardware->state, HwComponent::kCreated);
   EXPECT_EQ(mappedAreas(), mappedBefore);
   // A tree with nothing up is left alone.
@@ -212,5 +271,33 @@
   EXPECT_EQ(mappedAreas(), mappedBefore);
 }
 
+// A tree that came up completely goes down the same way: the real-time
+// component takes both steps down once and in their order, and a second
+// switch-off finds nothing to do.
+TEST_F(HardwareTest, SwitchingOffAnActiveTreeTakesItDownOnce) {
+  const int mappedBefore = mappedAreas();
+  Hardware* hardware = _createHardware(nullptr);
+  ASSERT_EQ(activate(), 0);
+  ASSERT_EQ(hardware->active, 1);
+  ASSERT_NE(hardware->chips.hpet, nullptr);
+  std::vector<HwComponent*> up = plainComponents(hardware);
+  up.push_back(hardware->chips.hpet.get());
+  for (HwComponent* c : realTimeComponents(hardware)) up.push_back(c);
+  expectState(up, HwComponent::kActive);
+  ASSERT_GT(mappedAreas(), mappedBefore);
+  EXPECT_STREQ(SchedulerProbe::steps, "PA");
+
+  EXPECT_EQ(switchOff(hardware), 0);
+  EXPECT_EQ(hardware->active, 0);
+  EXPECT_EQ(hardware->state, HwComponent::kCreated);
+  expectState(up, HwComponent::kCreated);
+  EXPECT_EQ(mappedAreas(), mappedBefore);
+  EXPECT_STREQ(SchedulerProbe::steps, "PADU");
+  EXPECT_FALSE(_realTimeSchedulerActive());
+
+  EXPECT_EQ(switchOff(hardware), 0);
+  EXPECT_STREQ(SchedulerProbe::steps, "PADU");
+}
+
 }  // namespace
 }  // namespace QXC
